When a busy or manual-control listener changes that same state again from its callback, listeners further down the list hear the newer state first and the older one last. They are then left believing the unit is busy, or under manual control, when it is not. A listener that another one removes during the announcement is still called as well.

The last value a listener hears should be the current one, and a removed listener should hear nothing more, even if it is added again before the announcement ends. Destroying the configuration from a callback should end its announcements.

SetManualControl, BeginBusy and EndBusy share one pattern. Each stores the new state, copies the listener list and calls every pointer in the copy. The copy exists so that the loop's iterators stay valid when a callback adds or removes a listener. It does that job, but it also freezes the announcement at the moment it starts. Whatever a callback does to the state or to the list afterwards has no effect on the loop that is already running.

The first consequence is a wrong order of values. Take two data listeners, A and then B, where A reacts to OnBusyChanged(true) by calling EndBusy. Under the present code BeginBusy sets m_busy to 1 and calls A with true. The nested EndBusy sets m_busy to 0 and calls A and B with false. Control then returns to the outer loop, which calls B with true. B has heard false and then true, while m_busy is 0.

SetManualControl has the same fault with on and off. If the first listener answers true by calling SetManualControl(false), the second one hears false and then true, although m_manualControl is 0. Nothing corrects this until the next change, so a view that enables its controls from the callback would probably stay in the wrong mode. CalWizard calls BeginBusy and CalDialogs calls EndBusy, so the busy state has several independent drivers, and a callback that leads back into these functions is plausible.

The second consequence concerns removal. If A's callback takes B off the list, RemoveFrom erases B from the member vector, but the copy in the running loop still holds the pointer and B is called anyway. A caller of RemoveDataListener or RemoveNotifyListener reasonably expects that the listener hears nothing after the call returns. Today that holds only when no announcement is in progress.

The smallest remedy would be to compare the state after every callback and stop when it differs from the value being announced. That fixes the first example, but it misses a callback that calls EndBusy and then BeginBusy. The flag is 1 again at the end, so the outer loop would carry on and repeat true to listeners that the inner calls have already brought up to date. What matters is whether a newer announcement has run over the same list, not which value it left behind.

Similarly, looking each pointer up in the live vector before calling it would cover a plain removal. However, it has to read the member vector after every callback, and that requires the configuration to exist still. A CInstConfigNotify holds a shared_ptr to its configuration, so a callback that disposes of a listener can release the last reference. The running loop therefore needs to be told about such events instead of asking the object afterwards.

So I make the announcement an object of its own. CListenerPass is a small class template in the unnamed namespace. It holds the copy of the list, the position of the next listener, the address of the list it came from and a pointer to the pass that was innermost when it started. The passes form a chain through automatic objects. They nest strictly because an inner call always returns before the outer one continues, even when a callback runs a message loop.

Three events act on the chain. Starting a pass empties the older passes over the same list, because the new one tells all current listeners the newer state. Removing a listener sets its slot to null in the passes over that list. Destroying the configuration empties the passes over both of its lists. Next returns the following non-null entry, or null once there are none left, so the three functions reduce to a short while loop that touches no member after it has started.

I set the slot to null instead of erasing it because erasing would shift the entries behind it and make m_next skip one. With an emptied vector, m_next is simply not below size(), so Next returns null and the loop ends. The destructor of the pass restores the previous innermost pass. The chain therefore stays correct when a callback throws, and the exception still propagates as it does now.

With the new code the first example runs as follows. BeginBusy calls A with true. The nested EndBusy starts its own pass, which empties the outer one, and calls A and B with false. Back in BeginBusy, Next returns null. B has heard false once, and m_busy is 0. In the removal example, A hears true, B's slot becomes null and B is not called.

One effect of this is that B hears false without having heard true before. I accept that. BeginBusy already announces true repeatedly without an intermediate false, so listeners cannot rely on strict alternation, and a skipped intermediate value does less harm than a stale final one. Queueing the nested change until the outer loop ends would preserve each step, but EndBusy would then return before its listeners had been told, and its callers may depend on that.

A listener added from a callback is still not called by the pass in progress, exactly as with the plain copy. One that is removed and added again during a pass now counts as newly added, so the running pass skips it, whereas today it would be called. That follows from treating removal as final for the announcement, and such a listener can read the current state from the configuration when it registers.

The header stays as it is, which is why the chain lives in this file and not in a member. A function-local static already serves the command menu in the same way. I make the chain thread_local because a pass belongs to one call stack. The lists themselves have no locking, so this adds no promise about using one configuration from several threads. The data and notify listeners get separate chains through the template argument, and comparing list addresses keeps different configurations apart.

Tests should record the values each listener hears. With A ending the busy state from its callback, B's record should be exactly one false and IsBusy should return false, and the manual-control switch deserves the same case. A second test lets A remove B and expects B's record to be empty. A third releases the last reference from a callback and expects no later listener to be called. A plain BeginBusy and EndBusy with two passive listeners should still give each of them true and then false, in list order.

@@ -3,8 +3,9 @@
  * depend on order: the section name is set before any setting is read, and the serial number and
  * hardware folder before the per-unit paths are made from them. Without CDefaults, settings come
  * back as the given defaults and writes are dropped. The listener lists hold plain pointers they
- * don't own; the busy and manual-control calls store the new state first and then run through a
- * copy of the list.
+ * don't own; the busy and manual-control calls store the new state first and then run a pass over
+ * a copy of the list. A pass skips the listeners removed since it started. It ends early when a
+ * newer pass over the same list has told the newer state, or when the configuration is destroyed.
  */
 #include "instrument/model/InstConfigBase.h"
 
@@ -41,8 +42,65 @@
   if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// One announcement of a state change to the listeners of a list. A callback may change the state
+// again, remove listeners or release the configuration, so the passes now running are kept in a
+// chain, the innermost first, through which such events reach them. Passes live on the stack and
+// so end in the reverse order of their start. The address of the list tells whose pass it is; the
+// list itself is read only at the start, as it may be gone after any callback.
+template <typename T>
+class CListenerPass {
+ public:
+  // The new pass tells all listeners the newer state, so older passes over the list have nothing
+  // left to say: going on, they would tell the old state last.
+  explicit CListenerPass(const std::vector<T*>& list) : m_list(&list), m_waiting(list), m_outer(Innermost()) {
+    EndPasses(list);
+    Innermost() = this;
+  }
+  CListenerPass(const CListenerPass&) = delete;
+  CListenerPass& operator=(const CListenerPass&) = delete;
+  // Also runs when a callback throws, so the chain never holds a finished pass.
+  ~CListenerPass() { Innermost() = m_outer; }
+
+  // The next listener to call, or null when the pass is over.
+  T* Next() {
+    while (m_next < m_waiting.size()) {
+      if (T* listener = m_waiting[m_next++]) return listener;
+    }
+    return nullptr;
+  }
+
+  // Keeps the running passes over the list from calling the listener. Its slot becomes null and
+  // stays in place, since erasing it would make m_next skip the listener behind it.
+  static void Forget(const std::vector<T*>& list, T* listener) {
+    for (CListenerPass* pass = Innermost(); pass; pass = pass->m_outer) {
+      if (pass->m_list == &list)
+        std::replace(pass->m_waiting.begin(), pass->m_waiting.end(), listener, static_cast<T*>(nullptr));
+    }
+  }
+
+  // Ends the running passes over the list: each returns to its caller after the current callback.
+  static void EndPasses(const std::vector<T*>& list) {
+    for (CListenerPass* pass = Innermost(); pass; pass = pass->m_outer) {
+      if (pass->m_list == &list) pass->m_waiting.clear();
+    }
+  }
+
+ private:
+  // One chain per thread, because a pass belongs to one call stack.
+  static CListenerPass*& Innermost() {
+    static thread_local CListenerPass* innermost = nullptr;
+    return innermost;
+  }
+
+  const std::vector<T*>* m_list;
+  std::vector<T*> m_waiting;
+  size_t m_next = 0;
+  CListenerPass* m_outer;
+};
+
 template <typename T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
+  CListenerPass<T>::Forget(list, item);
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
@@ -169,6 +227,10 @@
   // The bound lambda captures this, so it must go before the object does. The menu is the one
   // remembered at binding, as SetCommandMenu may have changed the shared one since.
   if (m_boundMenu) m_boundMenu->GetEventServer().RemoveBindings(this, kEventMenuCommand);
+  // A callback can release the last reference while its pass is still running further up the
+  // stack; that pass must not go on for a configuration that is gone.
+  CListenerPass<CInstConfigData>::EndPasses(m_dataListeners);
+  CListenerPass<CInstConfigNotify>::EndPasses(m_notifyListeners);
   m_dataListeners.clear();
   m_notifyListeners.clear();
 }
@@ -267,25 +329,27 @@
 
 void CInstConfigBase::SetManualControl(bool on) {
   m_manualControl = on ? 1 : 0;
-  // The copy keeps the loop's iterators valid when a listener adds or removes itself in its
-  // callback. Listeners are called even when the switch already had this value.
-  const std::vector<CInstConfigNotify*> listeners = m_notifyListeners;
-  for (CInstConfigNotify* listener : listeners) listener->OnManualControlChanged(on);
+  // Listeners are called even when the switch already had this value. A callback that sets the
+  // switch again starts a newer pass, which ends this one. No member is used once the pass runs,
+  // as a callback may destroy this object.
+  CListenerPass<CInstConfigNotify> pass(m_notifyListeners);
+  while (CInstConfigNotify* listener = pass.Next()) listener->OnManualControlChanged(on);
 }
 
 void CInstConfigBase::BeginBusy() {
   // A flag, not a counter: after two BeginBusy calls one EndBusy ends the busy state. Each
-  // BeginBusy notifies, but EndBusy only when the flag was set.
+  // BeginBusy notifies, but EndBusy only when the flag was set. When a listener calls EndBusy from
+  // its callback, the listeners behind it hear only false.
   m_busy = 1;
-  const std::vector<CInstConfigData*> listeners = m_dataListeners;
-  for (CInstConfigData* listener : listeners) listener->OnBusyChanged(true);
+  CListenerPass<CInstConfigData> pass(m_dataListeners);
+  while (CInstConfigData* listener = pass.Next()) listener->OnBusyChanged(true);
 }
 
 void CInstConfigBase::EndBusy() {
   if (m_busy == 0) return;
   m_busy = 0;
-  const std::vector<CInstConfigData*> listeners = m_dataListeners;
-  for (CInstConfigData* listener : listeners) listener->OnBusyChanged(false);
+  CListenerPass<CInstConfigData> pass(m_dataListeners);
+  while (CInstConfigData* listener = pass.Next()) listener->OnBusyChanged(false);
 }
 
 const CInstConfigBase::LibrarySet& CInstConfigBase::GetLibrarySet() {
@@ -296,6 +360,8 @@
 }
 
 // Null and repeated pointers are ignored, and removing a listener that isn't listed does nothing.
+// A removed listener gets no further call, not even from a pass that is running; one added during
+// a pass is first called by the next pass.
 void CInstConfigBase::AddDataListener(CInstConfigData* listener) { AddOnce(m_dataListeners, listener); }
 void CInstConfigBase::RemoveDataListener(CInstConfigData* listener) { RemoveFrom(m_dataListeners, listener); }
 void CInstConfigBase::AddNotifyListener(CInstConfigNotify* listener) { AddOnce(m_notifyListeners, listener); }
